The tests for the assets command can vary the catalogues through the fixture, but its flag files are fixed. The case for odd flag names therefore writes files by hand and goes around the usual helper, and it covers only the JSON report without any other fault. Make flag names as easy to vary as the catalogues. Then check that odd flag names also leave the plain text run at status 0 with no problem line, and that a bad flag name beside a real catalogue fault stays a warning while the fault still gives status 1.

FixtureAssets keeps its themes in a member that a test can spoil before the folder is written, but the flags are a literal list inside WriteTo. The loop there always writes france.png and cote-d-ivoire.png, so no field of the fixture can add a third name. Flags are the one thing the flag case needs to vary, and the fixture does not offer them.

The cost shows in FlagsWithoutOrWithTheSameCountryAreWarnedAbout. It calls WriteTo itself, adds 123.png and france-2.png with two direct writes, and then builds the command line by hand. Its own comment gives the reason: Run would delete the two extra flags before starting the program. Any further flag case would have to repeat that detour, which probably explains why the present one starts the program once, with --json, and stops there.

I want the flag names to be an ordinary member, a vector of strings whose default value is the two names used today. WriteTo then loops over that member. With the default, the same two files with the same "png" content are written, so cases that do not touch flags get the folder they get now. The alternative is a hook on Run that adds files after writing, but the fixture already works by changing a field and then writing everything, and a list of names is simpler than a callback.

Take the odd names as an example. Today, appending 123.png and france-2.png means two writes after WriteTo, and passing the same fixture to Run would leave only france.png and cote-d-ivoire.png in the flags folder. With the member, two push_back calls make the list france.png, cote-d-ivoire.png, 123.png, france-2.png, and Run writes all four. The files are also created in the same order as now. That is worth keeping, because the expected warning names france.png before france-2.png, and I do not want to depend on how the program arrives at that order.

Once Run can carry the extra flags, the plain text mode is cheap to cover. I expect status 0 and no "problem: " in standard output, since that is probably the prefix under which the text report names a fault. I do not assert how or on which stream the text mode words its warnings, because I have not confirmed that and a guess would make the test brittle. The exact wording stays pinned through the JSON report.

The existing JSON call passes --json before --assets-dir, whereas the extra arguments given to Run follow the folder option. Moving that call onto Run would quietly stop exercising the other order. So I keep it as it stands and let it read the folder that the text run has just written. The temporary folder lasts for the whole test, so those files are still there, and the exact set of two warnings is still compared.

The other gap is the combination. A run with only odd flags shows that warnings alone do not fail the command, but it says nothing about a run that fails for another reason. A program that merged the two lists once something was wrong would pass the flag case as it is now. In the new case I add 123.png and give the second style of edition 22 the id 22001, which its first style already has. The status must be 1, the problems must hold exactly one entry, the repeated style id, and the warnings must be exactly "flag 123.png gives no country name".

The count of one matters more than finding the fragment, because it is what fails if the flag is promoted to a problem. The comparison of the whole warnings array catches the opposite mistake, where a failing run drops its warnings or files the fault among them. I use a single odd flag there so that the order of warnings plays no part. The program itself needs no change for any of this, since it should already keep the two lists apart.

@@ -65,6 +65,9 @@
     // The shipped themes are sound; cases break a copy.
     Json themes =
         Json::parse(test::ReadFileBytes(TOLLAVEX_SOURCE_DIR "/assets/themes/themes.json"));
+    // File names in the flags folder. The country is read from the name, so "cote-d-ivoire.png"
+    // covers a country of several words. Both names are sound; cases append odd ones.
+    std::vector<std::string> flags = {"france.png", "cote-d-ivoire.png"};
 
     void WriteTo(const std::filesystem::path& folder) const {
         // WriteFileBytes opens a file but makes no folders, so these must exist before the first
@@ -75,9 +78,8 @@
         test::WriteFileBytes(folder / "cards/chemistry_styles.json", styles.dump());
         test::WriteFileBytes(folder / "formations/formations.json", formations.dump());
         test::WriteFileBytes(folder / "themes/themes.json", themes.dump());
-        // The country is read from the file name, so "cote-d-ivoire.png" covers a name of several
-        // words. The content is no real image, and the clean case passes all the same.
-        for (const char* flag : {"france.png", "cote-d-ivoire.png"})
+        // The content is no real image, and the clean case passes all the same.
+        for (const std::string& flag : flags)
             test::WriteFileBytes(folder / "flags" / flag, "png");
         test::WriteFileBytes(folder / "sounds/button_press.wav", "RIFF");
     }
@@ -245,13 +247,17 @@
 
 TEST_F(AdminAssets, FlagsWithoutOrWithTheSameCountryAreWarnedAbout) {
     FixtureAssets fixture;
-    // Written by hand instead of through Run, which would delete the two extra flags before
-    // starting the program.
-    fixture.WriteTo(assets());
-    test::WriteFileBytes(assets() / "flags/123.png", "png");
+    fixture.flags.push_back("123.png");
     // The number at the end does not count towards the country, so this file and france.png both
     // yield "France".
-    test::WriteFileBytes(assets() / "flags/france-2.png", "png");
+    fixture.flags.push_back("france-2.png");
+
+    const AdminResult text = Run(fixture, {});
+    EXPECT_EQ(text.exitStatus, 0) << text.err << text.out;
+    EXPECT_EQ(text.out.find("problem: "), std::string::npos) << text.out;
+
+    // This run reads the folder that Run has just written. It gives --json before the folder
+    // option, while Run puts extra args after it, so both orders are covered.
     const AdminResult result =
         test::RunAdmin({"assets", "--json", "--assets-dir", assets().string()}, scratch.Path());
     EXPECT_EQ(result.exitStatus, 0) << "flag names only warn";
@@ -261,6 +267,21 @@
     EXPECT_EQ(warnings, (std::set<std::string>{
                             "flag 123.png gives no country name",
                             "flags france.png and france-2.png both give the country 'France'"}));
+}
+
+TEST_F(AdminAssets, AnOddFlagNameBesideAFaultStaysAWarning) {
+    FixtureAssets fixture;
+    fixture.flags.push_back("123.png");
+    // Repeats the id of the edition's first style, which is the only fault here.
+    fixture.styles["editions"][0]["styles"][1]["id"] = 22001;
+
+    const AdminResult result = Run(fixture, {"--json"});
+    EXPECT_EQ(result.exitStatus, 1);
+    const Json report = Json::parse(result.out);
+    // The exact count shows that the flag is not listed as a problem once the run fails.
+    EXPECT_EQ(report["problems"].size(), 1u) << report["problems"];
+    EXPECT_TRUE(HasProblem(report, "chemistry style id 22001 repeats")) << result.out;
+    EXPECT_EQ(report["warnings"], Json::parse(R"(["flag 123.png gives no country name"])"));
 }
 
 TEST_F(AdminAssets, TheShippedAssetsPass) {
